When a dyadic defined function runs under the each operator and both operands are lists, the two lists must have exactly the same number of items; anything else is a length error. A list of one item against a longer list is therefore refused, although pairing that item with every item of the other list is the obvious reading, and users have to repeat the item by hand. Please let a one-item list on either side serve all the runs. Against an empty list there should be no runs. Other unequal counts must stay a length error.

The refusal comes from `plan_items`. It takes `ln` and `rn`, the item counts of the two operands, and when both operands are lists it returns `E_LENGTH` as soon as `ln != rn`. Nothing distinguishes a count of 1 from any other mismatch. With a left list of one item and a right list of three, `ln` is 1 and `rn` is 3, so the call ends with a length error before the body runs at all.

An operand that is not a list already behaves the way I want a one-item list to behave. In the loop over `k`, `Arg` gets a null `item` for such an operand, so the whole value goes to every run. A user who wants to pass one nested value to each run cannot use that route, because the nested value is itself a list and its items are handed out. Wrapping it in a list of one item is the natural way to say "this one, each time", and that is exactly the form refused today.

Relaxing the comparison is not enough on its own. The loop picks `items_of(opnd(lc, lv))[k]` with the same `k` for both sides, so with counts 1 and 3 the second run would read left item 1 of a list whose only item is item 0. The count check and the item selection have to change together. I put the selection into a small helper, `item_of_run`, which returns item 0 when the list's count is 1 and item `k` otherwise, and both `Arg` initialisers use it.

I considered building a longer list with the single item repeated before the loop starts. That would leave the indexing alone, but it costs a temporary and a copy of the item per run for a list that is only read. I also considered a step or a flag per side in `Items`. The list's own count already tells the helper what it needs, so extra fields would only be more state to keep consistent. When both lists have one item there is one run with `k` equal to 0, and both branches of the helper give the same item.

For the number of runs, the rule with two lists becomes: refuse when the counts differ and neither is 1; otherwise take `rn` if `ln` is 1, and `ln` if not. Counts 1 and 3 give three runs that use left items 0, 0, 0 and right items 0, 1, 2. Counts 3 and 1 give three runs with the roles swapped. Counts 2 and 3 still give `E_LENGTH`, and equal counts give the same `n` as before. When only one side is a list, its own count is still used.

An empty list against a one-item list needs a deliberate decision. Today counts 1 and 0 are a length error. Under the new rule `n` is 0, whichever side is empty, so there are no runs. That agrees with a non-list operand against an empty list, where `plan_items` already sets `n` to 0. Taking the larger of the two counts would be wrong here, because it would ask for one run and read an item from the empty list.

The repeated item must be delivered afresh in each run, since the body may assign to its own argument name. The loop already calls `copy_arguments` inside each iteration, so a change made to the argument in one run does not reach the next. The operand itself also has to stay intact for all the runs. `hold_list` already copies a list held in a variable into a temporary for this reason, and a one-item list needs no more protection than a longer one.

Tests should pin down counts 1 and 3 and counts 3 and 1 with a function that is not commutative, so that swapped operands would show. They should also cover 1 against 0 in both orders, 2 against 3 still failing with a length error, and a body that overwrites the argument fed by the single item. One point still has to be checked: whether each over primitives accepts the same pairing. That code is separate, and its behaviour does not change here.

@@ -9,6 +9,8 @@
 //
 // Under the each operator the body runs once per item of the list operands,
 // inside one binding, so its locals carry over from one item to the next.
+// Two list operands have the same number of items, or one of them has a
+// single item, which then goes to every run.
 #include <cstring>
 
 #include "eval/eval.h"
@@ -98,8 +100,9 @@
     return x->rank != -1 && x->type == TLIST;
 }
 
-// Which operands give items, and how many items there are. n is -1 when
-// the call runs once on the whole operands.
+// Which operands give items, and how many runs they make: one per item, a
+// list of one item going along with a list of any count (an empty one too:
+// no run). n is -1 when the call runs once on the whole operands.
 struct Items {
     bool left, right;
     i64 n;
@@ -110,10 +113,15 @@
     it->right = f.valence >= 1 && is_list(rc, rv);
     it->n = -1;
     if (!it->left && !it->right) return 0;
-    i64 ln = it->left ? opnd(lc, lv)->count : 0;
-    i64 rn = it->right ? opnd(rc, rv)->count : 0;
-    if (it->left && it->right && ln != rn) return errchk = E_LENGTH;
-    it->n = it->left ? ln : rn;
+    if (!it->left || !it->right) {
+        it->n = it->left ? opnd(lc, lv)->count : opnd(rc, rv)->count;
+        return 0;
+    }
+    i64 ln = opnd(lc, lv)->count;
+    i64 rn = opnd(rc, rv)->count;
+    if (ln != rn && ln != 1 && rn != 1) return errchk = E_LENGTH;
+    // The count of the other list, not the larger one: it may be 0.
+    it->n = ln == 1 ? rn : ln;
     return 0;
 }
 
@@ -127,6 +135,13 @@
     if (GenStore(t, *c, *v)) return errchk;
     *v = t;
     return 0;
+}
+
+// The item of the list operand (c, v) that run k takes: item k, or the only
+// item of a list of one.
+val_item* item_of_run(i64 c, i64 v, i64 k) {
+    const val_item* list = opnd(c, v);
+    return &items_of(list)[list->count == 1 ? 0 : k];
 }
 
 }  // namespace
@@ -154,8 +169,8 @@
         return give_back(caller, row, depth, errchk);
     i64 runs = it.n > 0 ? it.n : 1;
     for (i64 k = 0; k < runs; k++) {
-        Arg l{lc, lv, it.left ? &items_of(opnd(lc, lv))[k] : nullptr};
-        Arg r{rc, rv, it.right ? &items_of(opnd(rc, rv))[k] : nullptr};
+        Arg l{lc, lv, it.left ? item_of_run(lc, lv, k) : nullptr};
+        Arg r{rc, rv, it.right ? item_of_run(rc, rv, k) : nullptr};
         if (copy_arguments(row, frame, l, r)) return give_back(caller, row, depth, errchk);
         depest = depth + 1;
         ExecuFunc(row, stacktop, temp, depth + 1, frame);
